When reading JSON fails inside an array or object, the reason we get back does not say which part of the document was being read. The nesting failure gives only the limit, and the malformed-text failure gives only the parser's own message. With a large answer from a server, that leaves someone searching by hand.

The reason should also name the place as a path of member names and array positions, such as `$.messages[1].id`. It must stay short and readable however deep the document or long its names. Today's wording should remain at the start, and failures outside any container should read as they do now.

Two places in `ValueBuilder` set `error`. `parse_error` copies `e.what()` into it, and `fits` writes "arrays or objects nested deeper than %1 levels" with `maxValueNesting` filled in. Neither mentions which member or element was being read. The nesting message is the poorer of the two, because the limit is the only specific thing it contains.

The information already exists at the moment of failure. The builder keeps its open containers in `open_`, and each `Frame` knows whether it is a map, which elements its list holds so far, and which key waits for a value. From the outermost frame inwards, that is the path to the value being read. It is discarded together with the builder, so the builder itself has to put it into words before it returns false.

I considered reporting a position in the text instead. `parse_error` does receive a position as its first parameter, but `fits` runs from `add` and `open`, which are given no position for ordinary values. An offset is also hard to use on a long document written on one line. A path works for both kinds of failure and matches how the calling code thinks about the data, for example `fields[u"memory"]`.

I also decided against maintaining a path string while parsing. It would cost an append and a truncation for every member and element of every valid document, only to serve the rare failure. Building the path from `open_` on failure leaves the normal read almost untouched. The one addition there is clearing the pending key after each member is inserted.

That clearing matters. At present `add` moves `top.key` into the map and leaves the moved-from `QString` in the frame. An empty string there could mean that no key is pending, or that the document really has a member named "". JSON allows the empty name, so I make the field a `std::optional<QString>` and reset it after the insert. `add` can dereference it safely for a map, because the parser always announces a key before that member's value.

A list frame contributes the index `list.size()`. While a child is being read it has not been pushed yet, so the size is exactly the child's index. This holds for outer frames too, since a nested container joins its parent's list only once it is complete. If the parser stops after an element, expecting a comma or a bracket, the index is the position the next element would take, which is still where the trouble lies.

A map frame contributes its pending key. If none is pending, the failure lies between members, for instance at a trailing comma, and the map adds no step, so the path names the object itself. Only the innermost map can be in that state, because every outer frame is waiting for the child below it. When `open_` is empty, the failure concerns an outermost scalar or text after the document, and the reason stays exactly the parser's message.

For the notation I use `$` for the outermost value, `.name` for a plain member name and `[3]` for an index. This is the familiar JSONPath form. A name that is empty, starts with a digit or contains anything besides letters, numbers and underscores goes in brackets as a JSON string. `Value(shown).toJson()` already produces that quoting, and it escapes line breaks and quotation marks, so an odd name cannot split the reason over several lines or be mistaken for two steps.

The input controls both the number of steps and the length of each name, so both need a bound. A nesting failure always happens with 129 frames open, and printing them all would bury the message. I keep the four outermost and four innermost steps with " ... " between them, and shorten a name past 40 characters, ending it in three dots. The outer steps say which part of the document is meant, and the inner ones show what kind of structure keeps repeating. If the cut falls inside a surrogate pair, the dangling half is dropped too.

Take `{"messages":[{"id":1},{"id":tru}]}`. Today the reason is only the parser's complaint about the bad literal. With the change, three frames are open when it fails: the outer map waiting on `messages`, a list holding one finished element, and a map waiting on `id`. The reason becomes the same complaint followed by " (at $.messages[1].id)".

Now take 130 opening brackets in a row. `fits` accepts a new frame while `open_.size()` is at most 128, so the 130th bracket fails with 129 frames open. Today the reason is "arrays or objects nested deeper than 128 levels". Afterwards it is that same sentence followed by " (at $[0][0][0][0] ... [0][0][0][0])". The limit, and which inputs are accepted, do not move, because the comparison in `fits` stays as it is. `tooDeep` is still set before the message is made, so the two kinds of failure remain distinguishable.

Both failures go through one `fail` function, which appends the place and returns false. It uses the two-argument form of `arg`, which replaces both markers in a single pass. Chained calls would be a trap here, since a parser message or member name containing "%2" could be taken for a marker. Putting the place at the end keeps the existing wording as a prefix, which is the gentlest choice for anything that matches on the start of a reason.

Callers notice only the longer text. The code that reads chat answers hands an error argument to `fromJson`, so it receives the extended reason, while the reader of the instructions library passes none and sees no difference. I still have to check that nothing compares a whole reason for equality. The path adds member names to the text but no values, which seems right for something that probably ends up in a diagnostic.

Tests should pin down the two examples above, comparing the place rather than the parser's own wording, which belongs to the library. Further cases worth having are a failure under the empty name, giving `$[""]`, a trailing comma after a member, giving the object's own path, a name longer than 40 characters, and paths of eight and nine steps, since only the latter is shortened. A malformed outermost scalar should show no place at all. A valid document with an empty member name and a repeated member should still read as before, which guards the change to the pending key.

@@ -2,9 +2,10 @@
  * Converts Value to and from JSON, and implements ValueMap and Value hashing. Writing builds an
  * ordered nlohmann tree recursively and dumps it. Reading drives nlohmann's SAX parser into
  * ValueBuilder, which assembles values on its own stack and stops once nesting passes
- * maxValueNesting. ValueMap keeps its entries in a vector, in insertion order; from kIndexedFrom
- * entries on, a QHash from key to position + 1 must stay in step with that vector through every
- * insert and remove.
+ * maxValueNesting. When reading fails inside an array or object, that same stack tells where in
+ * the document it stood, and the reason names the place. ValueMap keeps its entries in a vector, in
+ * insertion order; from kIndexedFrom entries on, a QHash from key to position + 1 must stay in step
+ * with that vector through every insert and remove.
  */
 #include "value.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -92,6 +94,31 @@
     return nullptr;
 }
 
+// How much of a place in a document a reason spells out. The input decides how many steps lead
+// there and how long its member names are, and the reason has to stay readable either way.
+constexpr size_t kPlaceEnds = 4;  // steps kept at each end of a long path
+constexpr qsizetype kPlaceKeyLength = 40;  // characters kept of one member name
+
+// The step from an object to one of its members: .name for a plain name, ["any name"] for others.
+QString memberStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kPlaceKeyLength) {
+        shown.truncate(kPlaceKeyLength);
+        // Half a surrogate pair is no character, so a cut through the pair drops all of it.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    const bool plain = !shown.isEmpty() && !shown.front().isDigit()
+        && std::all_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (plain)
+        return QStringLiteral(".%1").arg(shown);
+    // Spelled as a JSON string, so quotes and line breaks in the name are escaped.
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(Value(shown).toJson()));
+}
+
 // Builds values straight from the parser's events with a stack of its own: no JSON tree in
 // between (whose ordered objects insert in quadratic time) and no recursion, whatever the input.
 class ValueBuilder {
@@ -130,9 +157,8 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        // Returning false stops the parse, and fromJson takes this message as its reason.
-        error = QString::fromUtf8(e.what());
-        return false;
+        // The false from fail stops the parse, and fromJson takes the message as its reason.
+        return fail(QString::fromUtf8(e.what()));
     }
 
 private:
@@ -140,8 +166,50 @@
         ValueMap map;
         ValueList list;
         bool isMap;
-        QString key;
+        // Present only while a member's value is awaited; the empty text is a valid name.
+        std::optional<QString> key;
     };
+
+    // The step from an open container to the value being read inside it. A list holds only its
+    // finished elements, so its size is the position of the next one. An object between two
+    // members has no step, and the path then ends at the object itself.
+    static QString step(const Frame& frame)
+    {
+        if (!frame.isMap)
+            return QStringLiteral("[%1]").arg(qsizetype(frame.list.size()));
+        return frame.key ? memberStep(*frame.key) : QString();
+    }
+
+    // Where in the document reading stands, such as $.messages[3].content, with $ for the outermost
+    // value. Empty when no container is open. A long path keeps only its outermost and innermost
+    // steps.
+    QString place() const
+    {
+        if (open_.empty())
+            return QString();
+        const size_t count = open_.size();
+        const bool shortened = count > 2 * kPlaceEnds;
+        QString path = QStringLiteral("$");
+        for (size_t i = 0; i < count; ++i) {
+            if (shortened && i == kPlaceEnds) {
+                path += QStringLiteral(" ... ");
+                i = count - kPlaceEnds;
+            }
+            path += step(open_[i]);
+        }
+        return path;
+    }
+
+    // Records why reading stops, followed by the place if there is one. Always returns false, the
+    // answer that stops the parser.
+    bool fail(const QString& reason)
+    {
+        const QString at = place();
+        // Both texts go in with one call: either may contain a percent sign and a digit, which a
+        // second call would take for a marker.
+        error = at.isEmpty() ? reason : QStringLiteral("%1 (at %2)").arg(reason, at);
+        return false;
+    }
 
     // The depth the next value would have; the outermost is at 0.
     bool fits()
@@ -152,8 +220,7 @@
         if (qsizetype(open_.size()) <= maxValueNesting)
             return true;
         tooDeep = true;
-        error = QStringLiteral("arrays or objects nested deeper than %1 levels").arg(maxValueNesting);
-        return false;
+        return fail(QStringLiteral("arrays or objects nested deeper than %1 levels").arg(maxValueNesting));
     }
 
     bool add(Value value)
@@ -165,10 +232,15 @@
             return true;
         }
         Frame& top = open_.back();
-        if (top.isMap)
-            top.map.insert(Value(std::move(top.key)), std::move(value));
-        else
+        if (top.isMap) {
+            // The parser announces a key before each member's value, so one is waiting here.
+            top.map.insert(Value(std::move(*top.key)), std::move(value));
+            // Moving from the key leaves it present; clearing it keeps a later failure from naming
+            // a member that is already complete.
+            top.key.reset();
+        } else {
             top.list.push_back(std::move(value));
+        }
         return true;
     }
 
